When a 2D view is active and the second 3D view is shown beside it, the range panel reads phi, u and v from the first 3D view, which is not on screen. If the two 3D views hold different values, the panel shows numbers that match no visible picture. A slot should report the range of the active view, otherwise that of the view on the right, and a hidden view's range when neither shown view has one. The ranges behind the slots and those compared between the 3D views should also come from one description, so that they cannot drift apart.

The panel shows one pair of numbers per slot, but from slot 7 upwards a slot stands for the same parameter in several views. `HoldersOf` collects those ranges, and `GetRangeValue` reads `refs[0]`. Everything about which view the user sees therefore depends on which range ends up at the front of the array.

The present ordering handles two situations. If `active` is `views2D[0]`, the t, r and theta ranges of `p` are rotated to the front. If the 4D view is active, the t, u and v ranges of `d` are. In any other case the ranges stay in the order in which they were added, so `a`, the first 3D view, answers. `set.second` is never consulted, although the comment on `RangeHolders` promises the shown view's range.

This matters for slots 9, 11 and 12, because a 2D view has no phi, u or v. With `views2D[0]` active and `views3D[1]` as `second`, slot 9 holds `[a, b]`. The three `PutFirst` calls look for `p.tMin`, `p.rMin` and `p.thetaMin`, find none of them, and leave `a` in front. The panel then reads a view that is off screen, while `b` is on screen and has the range.

Take `a.phiMax` at 1.5 and `b.phiMax` at 3.14159, with both minima at 0. Today slot 9 gives (0, 1.5) in that layout. With the lookup I have in mind, the active 2D view matches no holder, `second` matches `b`, and the slot gives (0, 3.14159). The two can come apart because resetting the second view to its defaults probably restores its own phi range and leaves the first view's alone.

The smallest repair would be another branch that calls `PutFirst` with the phi, u and v fields of `b`. I don't like it. The rotation matches by the address of a minimum field, so each new layout needs another hand-picked list of addresses, and the calls must run in the right sequence when several views are shown. What the code really wants to ask is which view a range belongs to, so I let each `RangeRef` carry its view.

Once the view is recorded, choosing is a short search. `Shown` looks for a holder of the active view, then for one of `second`, and falls back to the first holder. A null `second` matches nothing, since every holder records a real view. Collecting no longer has to reorder anything, and reading a slot no longer depends on a side effect of building the array.

The fallback keeps today's answer where no shown view has the range. With the two 2D views side by side, slot 9 still reads `a`, because neither 2D view has a phi. With the 4D view active and no second view, slots 7 to 9 also still read `a`, while slots 10 to 12 read `d` as they do now. With `views2D[0]` active, slots 7, 8 and 10 still read `p`.

One more result follows from asking about the view instead of about particular addresses. If `views2D[1]` or `views3D[1]` were ever the active view, its own parameter range would answer, where the present code leaves `a` in front. I think that is the right meaning of active. The set probably never puts either of them there, so I don't expect it to show in practice.

The second half of the work is the description of the ranges. The `switch` names each minimum and maximum field per view, and `SameRanges` spells out eighteen fields twice, in two arrays whose order must agree. A range added to the slots but forgotten in those arrays would let two differing 3D views pass as equal, and their graphs would then not be asked to compute again. I describe each range once, as a pair of member pointers per view class, and let both functions read that description.

Two tables suit the slots better than one. The box sides serve slots 0 to 3 and again slots 4 to 6, which are the second 3D view's box. The parameters r, theta, phi, t, u and v follow from slot 7. A single table of thirteen rows would repeat x, y and z just for the second box. A class that lacks a range has null pointers in its place, and `Add` skips those, so slot 3 outside 4D still holds nothing and reads (0, 0). A number outside 0 to 12 matches none of the three conditions and also gets no holder, as with the `default` case now.

A `static_assert` ties the parameter table to `kRangeSlotCount`, so a slot added without a row fails to compile. The second box's first slot gets a name as well, and `MarkBoxRangesUsed` uses it so that marking and lookup agree on where that box begins. The array of five still suffices, because a parameter slot adds at most one range for each of the five views and a box slot adds at most one in total.

`SameRanges` must keep its exact semantics. It goes through both tables, skips the w side because a 3D view has none, and compares the nine remaining ranges, which are the same eighteen fields as before. I keep `!=` on each end, so a NaN in either view still counts as a difference. For example, two views that differ only in `phiMax`, 1.5 against 3.14159, compare as different both now and afterwards.

Writing stays as it is. The application calls `SetRangeValue` and then `ReportRange` for the same row, and `SetRangeValue` probably writes every holder, which I still need to check. If so, a typed value reaches the same set of fields, since only the order of some holders changes, and the row reported afterwards shows what was typed whichever view answers.

A test should put a 2D view in `active` and `views3D[1]` in `second`, give the two 3D views different phi, u and v ranges, and expect the values of `views3D[1]` from slots 9, 11 and 12. It should clear `second` and expect those of `views3D[0]`. With the 4D view active it should give `d` a t range of its own and expect it from slot 10. Slot 3 should read (0, 0) outside 4D. I would also change each of the eighteen 3D fields in turn and check that the comparison notices, since the tables now decide what it covers.

@@ -15,33 +15,77 @@
 
 namespace {
 
+// Slots 0-3 are the sides of the first box; the second box's and the parameters follow.
+constexpr int32_t kSecondBoxSlot = 4;
+constexpr int32_t kFirstParameterSlot = 7;
+
+// The two ends of a range as fields of a view class; null when the class has no such range.
+template <typename View>
+struct MemberRange {
+    double View::*min = nullptr;
+    double View::*max = nullptr;
+};
+
+// One range in each class of view.
+struct RangeFields {
+    MemberRange<A3DGraphView> in3D;
+    MemberRange<A2DGraphView> in2D;
+    MemberRange<A4DGraphView> in4D;
+};
+
+// The x, y, z and w sides of a box. The edges of the 2D views have no slot.
+constexpr RangeFields kBoxSides[] = {
+    {{&A3DGraphView::xMin, &A3DGraphView::xMax}, {}, {&A4DGraphView::xMin, &A4DGraphView::xMax}},
+    {{&A3DGraphView::yMin, &A3DGraphView::yMax}, {}, {&A4DGraphView::yMin, &A4DGraphView::yMax}},
+    {{&A3DGraphView::zMin, &A3DGraphView::zMax}, {}, {&A4DGraphView::zMin, &A4DGraphView::zMax}},
+    {{}, {}, {&A4DGraphView::wMin, &A4DGraphView::wMax}},
+};
+// r, theta, phi, t, u and v, in the order of their slots.
+constexpr RangeFields kParameters[] = {
+    {{&A3DGraphView::rMin, &A3DGraphView::rMax}, {&A2DGraphView::rMin, &A2DGraphView::rMax}, {}},
+    {{&A3DGraphView::thetaMin, &A3DGraphView::thetaMax}, {&A2DGraphView::thetaMin, &A2DGraphView::thetaMax}, {}},
+    {{&A3DGraphView::phiMin, &A3DGraphView::phiMax}, {}, {}},
+    {{&A3DGraphView::tMin, &A3DGraphView::tMax},
+     {&A2DGraphView::tMin, &A2DGraphView::tMax},
+     {&A4DGraphView::tMin, &A4DGraphView::tMax}},
+    {{&A3DGraphView::uMin, &A3DGraphView::uMax}, {}, {&A4DGraphView::uMin, &A4DGraphView::uMax}},
+    {{&A3DGraphView::vMin, &A3DGraphView::vMax}, {}, {&A4DGraphView::vMin, &A4DGraphView::vMax}},
+};
+static_assert(kFirstParameterSlot + std::size(kParameters) == kRangeSlotCount, "every slot has its range");
+
 // Pointers to one view's min and max fields for a range, so a slot can read or write them in
 // place; they stay valid only while the five views exist.
 struct RangeRef {
+    const AGraphView* view;
     double* min;
     double* max;
 };
 
-// Every range a slot stands for, the one the panel shows first: the shown
-// view's, where views not shown keep ranges of their own.
+// Every range a slot stands for, each with its view: views not shown keep
+// ranges of their own, and Shown picks the one for the panel.
 struct RangeHolders {
     // Five is the most holders any slot gets: slot 10 adds the t range of both 3D views, both 2D
     // views and the 4D view.
     RangeRef refs[5];
     int32_t count = 0;
 
-    // No bound check: the switch in HoldersOf adds at most five per slot.
-    void Add(double& min, double& max) { refs[count++] = RangeRef{&min, &max}; }
-    // The range at min moves to the front.
-    void PutFirst(const double* min)
+    // Adds nothing for a null range. No bound check: HoldersOf adds each view at most once.
+    template <typename View>
+    void Add(View& view, const MemberRange<View>& range)
     {
-        // Starts at 1 because a match at 0 is already first. The rotate moves refs[k] to the front
-        // and shifts the ones before it right, e.g. [a, b, p, q, d] with p's t range asked for
-        // becomes [p, a, b, q, d]. Matching is by the min pointer alone.
-        for (int32_t k = 1; k < count; ++k) {
-            if (refs[k].min == min)
-                std::rotate(refs, refs + k, refs + k + 1);
+        if (range.min)
+            refs[count++] = RangeRef{&view, &(view.*range.min), &(view.*range.max)};
+    }
+    // The active view's range, else the second view's, else the first one added; null for none.
+    const RangeRef* Shown(const AGraphView* active, const AGraphView* second) const
+    {
+        for (const AGraphView* view : {active, second}) {
+            for (int32_t k = 0; k < count; ++k) {
+                if (refs[k].view == view)
+                    return &refs[k];
+            }
         }
+        return count ? &refs[0] : nullptr;
     }
 };
 
@@ -57,43 +101,20 @@
     A2DGraphView& q = *set.views2D[1];
     A4DGraphView& d = *set.view4D;
     const bool fourD = set.active == set.view4D;
-    switch (slot) {
-    case 0: fourD ? h.Add(d.xMin, d.xMax) : h.Add(a.xMin, a.xMax); break;
-    case 1: fourD ? h.Add(d.yMin, d.yMax) : h.Add(a.yMin, a.yMax); break;
-    case 2: fourD ? h.Add(d.zMin, d.zMax) : h.Add(a.zMin, a.zMax); break;
-    case 3:
+    if (slot >= 0 && slot < kSecondBoxSlot) {
         if (fourD)
-            h.Add(d.wMin, d.wMax);
-        break;
-    case 4: h.Add(b.xMin, b.xMax); break;
-    case 5: h.Add(b.yMin, b.yMax); break;
-    case 6: h.Add(b.zMin, b.zMax); break;
-    case 7:
-        h.Add(a.rMin, a.rMax), h.Add(b.rMin, b.rMax);
-        h.Add(p.rMin, p.rMax), h.Add(q.rMin, q.rMax);
-        break;
-    case 8:
-        h.Add(a.thetaMin, a.thetaMax), h.Add(b.thetaMin, b.thetaMax);
-        h.Add(p.thetaMin, p.thetaMax), h.Add(q.thetaMin, q.thetaMax);
-        break;
-    case 9: h.Add(a.phiMin, a.phiMax), h.Add(b.phiMin, b.phiMax); break;
-    case 10:
-        h.Add(a.tMin, a.tMax), h.Add(b.tMin, b.tMax);
-        h.Add(p.tMin, p.tMax), h.Add(q.tMin, q.tMax);
-        h.Add(d.tMin, d.tMax);
-        break;
-    case 11: h.Add(a.uMin, a.uMax), h.Add(b.uMin, b.uMax), h.Add(d.uMin, d.uMax); break;
-    case 12: h.Add(a.vMin, a.vMax), h.Add(b.vMin, b.vMax), h.Add(d.vMin, d.vMax); break;
-    default: break;
-    }
-    // Otherwise the first 3D view's range stays first, as added. Example: slot 10 with the 4D view
-    // active turns [a, b, p, q, d] into [d, a, b, p, q], so the panel reads the 4D view's t.
-    if (set.active == set.views2D[0]) {
-        for (const double* shown : {&p.tMin, &p.rMin, &p.thetaMin})
-            h.PutFirst(shown);
-    } else if (fourD) {
-        for (const double* shown : {&d.tMin, &d.uMin, &d.vMin})
-            h.PutFirst(shown);
+            h.Add(d, kBoxSides[slot].in4D);
+        else
+            h.Add(a, kBoxSides[slot].in3D);
+    } else if (slot >= kSecondBoxSlot && slot < kFirstParameterSlot) {
+        h.Add(b, kBoxSides[slot - kSecondBoxSlot].in3D);
+    } else if (slot >= kFirstParameterSlot && slot < kRangeSlotCount) {
+        const RangeFields& fields = kParameters[slot - kFirstParameterSlot];
+        h.Add(a, fields.in3D);
+        h.Add(b, fields.in3D);
+        h.Add(p, fields.in2D);
+        h.Add(q, fields.in2D);
+        h.Add(d, fields.in4D);
     }
     return h;
 }
@@ -102,16 +123,13 @@
 // value means its graphs must compute again.
 bool SameRanges(const A3DGraphView& a, const A3DGraphView& b)
 {
-    // Eighteen fields, compared with !=, so a NaN in either view counts as a change.
-    const double x[] = {a.xMin, a.xMax, a.yMin, a.yMax, a.zMin, a.zMax, a.tMin, a.tMax, a.uMin,
-                        a.uMax, a.vMin, a.vMax, a.rMin, a.rMax, a.thetaMin, a.thetaMax, a.phiMin, a.phiMax};
-    const double y[] = {b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax, b.tMin, b.tMax, b.uMin,
-                        b.uMax, b.vMin, b.vMax, b.rMin, b.rMax, b.thetaMin, b.thetaMax, b.phiMin, b.phiMax};
-    for (int i = 0; i < 18; ++i) {
-        if (x[i] != y[i])
-            return false;
-    }
-    return true;
+    // The box and the six parameters, compared with !=, so a NaN in either view counts as a change.
+    const auto differs = [&](const RangeFields& fields) {
+        const MemberRange<A3DGraphView>& range = fields.in3D;
+        return range.min && (a.*range.min != b.*range.min || a.*range.max != b.*range.max);
+    };
+    return std::none_of(std::begin(kBoxSides), std::end(kBoxSides), differs) &&
+        std::none_of(std::begin(kParameters), std::end(kParameters), differs);
 }
 
 // The whole coordinate state of a 2D view, as one block.
@@ -413,7 +431,7 @@
 void GraphSet::MarkBoxRangesUsed(bool secondBox)
 {
     // The second box is slots 4-6, the first 0-2.
-    const int32_t first = secondBox ? 4 : 0;
+    const int32_t first = secondBox ? kSecondBoxSlot : 0;
     for (int32_t slot = first; slot < first + 3; ++slot)
         MarkRangeUsed(slot);
 }
@@ -428,9 +446,10 @@
 void GraphSet::GetRangeValue(int32_t slot, double& min, double& max) const
 {
     const RangeHolders h = HoldersOf(*this, slot);
-    // The first holder is the shown view's range. Slot 3 outside 4D has none and reads (0, 0).
-    min = h.count ? *h.refs[0].min : 0;
-    max = h.count ? *h.refs[0].max : 0;
+    // A view on screen answers before a hidden one. Slot 3 outside 4D has none and reads (0, 0).
+    const RangeRef* shown = h.Shown(active, second);
+    min = shown ? *shown->min : 0;
+    max = shown ? *shown->max : 0;
 }
 
 void GraphSet::ReportRange(int32_t slot)
